A live update that is older than the state a device already shows is refused only after the whole device has been rebuilt from it, so every late update costs as much as a real one. The rules for reading a state object are also spelled out twice, once for the states list and once for live updates, and the areas loop mixes validating an entry with placing its entities. Late updates should be turned away before their attributes are read, and the checks on state objects and area entries should each live in one place. Mapped rooms, devices and scenes must stay exactly the same.

The function that matters most here is `applyStateUpdate`, because it runs for live states. Today it reads the state text, reads the attributes, asks `ShownEntity::read` for the entity, calls `buildDevice`, and only then calls `takeUpdateTime` and compares `next.updatedAt` with `device.updatedAt`. When the new time is strictly older, the function returns and the freshly built `next` is thrown away.

The cause is where the update time lives. `takeUpdateTime` writes straight into a device, so there has to be a device before there is a time to compare. Nothing in the comparison needs the rebuilt device: it uses only the time held by `device` and the `last_updated` text of the state object. If the time can be obtained by itself, the refusal can come first.

A second awkwardness has the same root. `mapEntry` and `applyStateUpdate` each pull the members out of a state object by themselves: both call `HAJson::text` with `Keys::state`, both call `attributesOf`, and both call `takeUpdateTime`. What a state object must hold to be usable is therefore spread over two functions and two helpers. A change to that rule, such as how a malformed `last_updated` is treated, has to be thought through for both paths.

I want one small type, `StateRecord`, that stands for a state object whose `state` is a text. Its `read` gives nothing when the state is missing or of another type, which is the one condition both paths share. The entity id stays an accessor returning an optional, because only the states list needs it; `applyStateUpdate` uses `device.id` and never looks at the object's own id. Making the id mandatory in `read` would refuse live states that are accepted today, so I leave that check in `mapEntry`.

The accessors read on demand, not all at once. An eager struct with four filled fields would look simpler, but it would parse `last_updated` and fetch the attributes for entries that `isIgnored` drops, and parse the time for entities that `ShownEntity::read` rejects. In the present `mapEntry` neither happens for those entries, and a states list can hold thousands of them. With lazy accessors the list path does the same reads as before, and the live path can ask for the time first and the attributes later.

With that in place `applyStateUpdate` becomes: read the record, take its time, compare, and only then read the attributes and build. I also considered just moving the comparison up with a local `HAJson::text` call and a `HATimestamp::parse`. That would fix the cost, but it would leave a second spelling of the update-time rule next to `takeUpdateTime`, which is the wrong direction.

Take a device whose `updatedAt` is 2026-01-10T12:00:05.000000Z and a live state stamped 2026-01-10T12:00:04.999999Z. The present lines read the attributes, build a complete `HADeviceItem`, find that it is one microsecond older and return. The new lines parse the two short texts `state` and `last_updated`, make the same comparison and return, with no attributes read and no device built. In both cases `device` is untouched.

If the live state is stamped 12:00:05.000000Z, the two times are equal, the comparison is strict, and the update is applied before and after the change. If either side has no time, the condition is false and the update goes through, again as today. An update without a readable time still leaves the device with no `updatedAt`, because `next.updatedAt` takes whatever the record gives, including nothing. I keep that on purpose, since this work is not meant to alter what an update does.

Reordering the refusals is safe because each one has the same effect: the function returns before it assigns to `device`. A state that is both late and of an entity no longer shown was refused by the entity check and is now refused by the time check. The only new expense is that a state whose entity is not shown has its time parsed before being refused, which is small beside the rebuild saved for a late one.

One detail in `takeUpdateTime` needs care: when `last_updated` is not a text it leaves `device.updatedAt` alone, whereas the new code assigns an empty optional. These agree as long as `buildDevice` leaves the field unset. It receives the entity, the room, the script command and the unit, none of which carries the object's update time, and the field defaults to empty in `HADeviceItem`, so that is very probably the case. A text that does not parse gives an empty optional on both routes.

Scenes get the same treatment. `makeScene` receives the state as a plain text and knows by a comment that it is really a time. That knowledge is about the server's object, so it belongs in the record as `activatedAt`, and `makeScene` can take the record in place of the loose state and attributes. The age calculation and the `kSceneActiveMicroseconds` comparison do not change, and a state such as "unknown" still gives no activation time.

In `parseAreasResponse` the loop validates an entry, resolves repeated ids and places entities all in one body. I move the validation into `AreaRecord`, which holds the room and the listed entity ids, or gives nothing for an entry without a text id and name or with a pseudo-room's id. The resolution of repeated ids stays in the loop, because it depends on the rooms gathered so far and not on a single entry. For example, an entry with id "kitchen" and name "Kitchen" followed by another with id "kitchen" and name "Pantry" still yields one room named "Kitchen", and the second entry's entities go to it. An `entities` value that is not a list of texts becomes an empty list, so the room still appears and nothing is placed, which is what skipping the inner loop does today.

Lifetimes deserve a look, because `ShownEntity` holds references to the id, state and attributes it was read from. `StateRecord` therefore owns the state text and returns it by reference, and both callers keep the record and the attributes in locals that outlive the entity. The record itself refers to the JSON object, which in both functions is a parameter and lives long enough. The stretches may be mapped on several threads, and a record is local to one call, so nothing new is shared between them.

Existing expectations should hold without modification. The cases worth pinning are a live state one microsecond older than the device (device compares equal to its copy), one with an equal stamp (applied), one without `last_updated` (applied, time cleared), and one without `entity_id` (applied, since the device's own id is used). For areas, an entry with a pseudo-room's id and an entry whose `entities` has a number in it cover the two branches that moved. The saved rebuild does not show in results, so a benchmark with late updates would be the place to observe it.

@@ -29,19 +29,61 @@
 // How long after its last activation a scene counts as active.
 constexpr qint64 kSceneActiveMicroseconds = qint64(120) * 1'000'000;
 
-// "attributes" of a state object, an empty map when missing or not a map.
-QJsonObject attributesOf(const QJsonObject &state)
-{
-    return HAJson::object(state, Keys::attributes).value_or(QJsonObject());
-}
-
-// The state object's "last_updated", when it is a text, is the device's
-// update time.
-void takeUpdateTime(const QJsonObject &stateObject, HADeviceItem &device)
-{
-    if (const auto updated = HAJson::text(stateObject, Keys::lastUpdated))
-        device.updatedAt = HATimestamp::parse(*updated);
-}
+// A state object whose "state" is a text, for the states list and for live
+// updates alike. The other members are read when asked for, so that an object
+// refused early costs little. It refers to the object it was read from, so it
+// must not outlive it.
+class StateRecord
+{
+public:
+    // Nothing when "state" is missing or not a text.
+    static std::optional<StateRecord> read(const QJsonObject &object)
+    {
+        std::optional<QString> text = HAJson::text(object, Keys::state);
+        if (!text)
+            return std::nullopt;
+        return StateRecord(object, std::move(*text));
+    }
+
+    const QString &state() const { return m_state; }
+    std::optional<QString> entityId() const { return HAJson::text(m_object, Keys::entityId); }
+    // An empty map when missing or not a map.
+    QJsonObject attributes() const { return HAJson::object(m_object, Keys::attributes).value_or(QJsonObject()); }
+    // "last_updated", when it is a text that spells a time.
+    std::optional<HATimestamp> updatedAt() const
+    {
+        const std::optional<QString> updated = HAJson::text(m_object, Keys::lastUpdated);
+        return updated ? HATimestamp::parse(*updated) : std::nullopt;
+    }
+    // For scenes: a scene's state is the time it was last activated.
+    std::optional<HATimestamp> activatedAt() const { return HATimestamp::parse(m_state); }
+
+private:
+    StateRecord(const QJsonObject &object, QString state) : m_object(object), m_state(std::move(state)) { }
+
+    const QJsonObject &m_object;
+    QString m_state;
+};
+
+// One entry of the areas list: the room it names and the entities it lists.
+struct AreaRecord {
+    HARoom room;
+    QStringList entityIds; // empty when "entities" is not a list of texts
+
+    // Nothing without a text id and name, or with a pseudo-room's id: those
+    // are no area's, and an area that claims one would hide its devices behind
+    // the favourites or duplicate "No room".
+    static std::optional<AreaRecord> read(const QJsonValue &entry)
+    {
+        const QJsonObject area = entry.toObject();
+        const std::optional<QString> id = HAJson::text(area, u"id");
+        const std::optional<QString> name = HAJson::text(area, u"name");
+        if (!id || !name || HARoom{*id, {}}.isPseudoRoom())
+            return std::nullopt;
+        return AreaRecord{HARoom{*id, DisplayName::oneLine(*name)},
+                          HAJson::textList(area, u"entities").value_or(QStringList())};
+    }
+};
 
 // The friendly name without the first of the prefixes it starts with (in any
 // case), trimmed after the cut.
@@ -54,13 +96,13 @@
     return friendly;
 }
 
-HASceneItem makeScene(const QString &entityId, const QString &state, const QJsonObject &attrs,
-                      const QStringList &stripScenePrefixes, HATimestamp now)
-{
+HASceneItem makeScene(const QString &entityId, const StateRecord &record, const QStringList &stripScenePrefixes,
+                      HATimestamp now)
+{
+    const QJsonObject attrs = record.attributes();
     HASceneItem scene;
     scene.id = entityId;
-    // A scene's state is the time it was last activated.
-    if (const auto activated = HATimestamp::parse(state)) {
+    if (const auto activated = record.activatedAt()) {
         const qint64 age = now.microsecondsSince(*activated);
         scene.isActive = age >= 0 && age < kSceneActiveMicroseconds;
         scene.lastActivated = *activated;
@@ -91,18 +133,20 @@
     // `object` is empty for an element that is not an object: skipped below.
     void mapEntry(const QJsonObject &object, StateChunk &chunk) const
     {
-        const std::optional<QString> entityId = HAJson::text(object, Keys::entityId);
-        const std::optional<QString> state = HAJson::text(object, Keys::state);
-        if (!entityId || !state || isIgnored(*entityId))
+        const std::optional<StateRecord> record = StateRecord::read(object);
+        if (!record)
             return;
-        const QJsonObject attrs = attributesOf(object);
+        const std::optional<QString> entityId = record->entityId();
+        if (!entityId || isIgnored(*entityId))
+            return;
         if (entityId->startsWith("scene."_L1))
-            return chunk.addScene(*entityId, makeScene(*entityId, *state, attrs, m_lists.stripScenePrefixes, m_now));
-        const std::optional<ShownEntity> entity = ShownEntity::read(*entityId, *state, attrs);
+            return chunk.addScene(*entityId, makeScene(*entityId, *record, m_lists.stripScenePrefixes, m_now));
+        const QJsonObject attrs = record->attributes();
+        const std::optional<ShownEntity> entity = ShownEntity::read(*entityId, record->state(), attrs);
         if (!entity)
             return chunk.addNothing(*entityId);
         HADeviceItem device = deviceOf(*entity);
-        takeUpdateTime(object, device);
+        device.updatedAt = record->updatedAt();
         chunk.addDevice(*entityId, std::move(device));
     }
 
@@ -198,27 +242,21 @@
     result.rooms.append(HARoom::favorites());
     QHash<QString, qsizetype> roomOfId; // into result.rooms
     for (const QJsonValue &entry : areas) {
-        const QJsonObject area = entry.toObject();
-        const std::optional<QString> id = HAJson::text(area, u"id");
-        const std::optional<QString> name = HAJson::text(area, u"name");
-        // The pseudo-rooms' ids are no area's: an area that claims one would
-        // hide its devices behind the favourites or duplicate "No room".
-        if (!id || !name || HARoom{*id, {}}.isPseudoRoom())
+        const std::optional<AreaRecord> area = AreaRecord::read(entry);
+        if (!area)
             continue;
         // A broken answer may repeat an area id: the first area of the id is
         // the room, and the entities listed under a later one go to it too,
         // so that one tab shows all of them.
-        qsizetype index = roomOfId.value(*id, -1);
+        qsizetype index = roomOfId.value(area->room.id, -1);
         if (index < 0) {
             index = result.rooms.size();
-            roomOfId.insert(*id, index);
-            result.rooms.append(HARoom{*id, DisplayName::oneLine(*name)});
+            roomOfId.insert(area->room.id, index);
+            result.rooms.append(area->room);
         }
         const HARoom room = result.rooms.at(index);
-        if (const auto entities = HAJson::textList(area, u"entities")) {
-            for (const QString &entityId : *entities)
-                entityRooms.add(entityId, room);
-        }
+        for (const QString &entityId : area->entityIds)
+            entityRooms.add(entityId, room);
     }
     result.entityToRoom = entityRooms.finish();
     return result;
@@ -226,17 +264,20 @@
 
 void applyStateUpdate(const QJsonObject &stateObject, HADeviceItem &device)
 {
-    const std::optional<QString> state = HAJson::text(stateObject, Keys::state);
-    if (!state)
+    const std::optional<StateRecord> record = StateRecord::read(stateObject);
+    if (!record)
         return;
-    const QJsonObject attrs = attributesOf(stateObject);
-    const std::optional<ShownEntity> entity = ShownEntity::read(device.id, *state, attrs);
+    // A late update is refused before its attributes are read and a device is
+    // built from them.
+    const std::optional<HATimestamp> updatedAt = record->updatedAt();
+    if (device.updatedAt && updatedAt && *updatedAt < *device.updatedAt)
+        return;
+    const QJsonObject attrs = record->attributes();
+    const std::optional<ShownEntity> entity = ShownEntity::read(device.id, record->state(), attrs);
     if (!entity)
         return;
     HADeviceItem next = buildDevice(*entity, device.room, nullptr, device.climate->temperatureUnit);
-    takeUpdateTime(stateObject, next);
-    if (device.updatedAt && next.updatedAt && *next.updatedAt < *device.updatedAt)
-        return;
+    next.updatedAt = updatedAt;
     keepWhatTheUpdateDoesNotSay(device, next);
     device = std::move(next);
 }
